A window that keeps its position and size, and that stands on its own rather than inside the workspace, does not come back to a second screen placed to the right of or below the first. The next time it opens, it is pulled back as if it were lost. Such a window should reopen on the screen where it stood. If it has to be pulled back, it should land on a real screen. Workspace children must be restored as they are today.

`RestoreWindowGeometry` takes one screen, `window->screen()` or else the primary one, and passes only its height and width to `KeepFormOnScreen`. That function treats the coordinates as relative to a screen that starts at zero, and `scaling.h` describes it so: a Left past the right edge goes to 0.35 of the width, and a Top at or below the bottom goes to a quarter of the height. The rectangle of a window of its own is in desktop coordinates, however, where a second screen has an origin of its own. A perfectly visible place there therefore looks like a lost one.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a stored rectangle at left 2400, top 150, size 800 by 600. A window that has not been shown yet probably reports the primary screen, so 2400 is past 1920 and the window opens at left 672. With the new lines the second screen is chosen, the position relative to it is 480, 150, nothing needs pulling, and the window returns to 2400, 150. If the second screen has since been unplugged, no screen matches, the old choice of screen applies, and left becomes 672 as before.

I look first for the screen under the top-left corner, because the corner is what `KeepFormOnScreen` judges. Choosing by the largest overlap alone would be worse: with screens stacked vertically, a window that starts low on the upper one and lies mostly on the lower one would get a negative relative top and be moved for no reason. Overlap is still a useful second step. If the second screen starts at 1920, 200 and the stored corner is 2000, 150, the corner lies on no screen, but the window overlaps the second one, so only its top is raised to 200. Passing the size of the whole virtual desktop instead would be shorter, but that rectangle can contain areas that no screen covers, and a window could stay hidden there.

The position of a workspace child is relative to the workspace, as `window_placement.h` says, so a screen origin means nothing to it. I use `isWindow()` to tell the two apart, and a child keeps the present screen choice with a zero origin. The fallback for a window of its own does use the origin, so a lost window lands on the chosen screen even when that screen does not start at zero. `KeepFormOnScreen` stays as it is, since subtracting the origin before the call and adding it afterwards is enough. The stored rectangle keeps its format.

A test should pin down that on a single screen at the origin a lost rectangle is still pulled back exactly as now, and that a child gets the same place as before. The two-screen cases need a platform set up with two screens. `KeepWindowPosition` restores through `RestoreWindowPosition`, which probably makes a similar screen choice, but that still has to be checked separately.

@@ -20,6 +20,24 @@
 namespace {
 
 QString Key(const QString& name) { return QStringLiteral("WindowGeometry/") + name; }
+
+// The screen on which a window of its own stood, from its kept rectangle in desktop coordinates:
+// the one under its top-left corner, else the one it overlaps most, else null.
+const QScreen* ScreenOfPlace(const QRect& place) {
+  if (const QScreen* under = QGuiApplication::screenAt(place.topLeft())) return under;
+  const QScreen* best = nullptr;
+  qint64 bestShared = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->geometry().intersected(place);
+    const qint64 shared = qint64(common.width()) * common.height();
+    if (shared > bestShared) {
+      best = screen;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
 
 class GeometryKeeper : public QObject {
  public:
@@ -65,12 +83,21 @@
   // and leaves the window untouched.
   if (!r.isValid()) return false;
   int top = r.top(), left = r.left();
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  // A window of its own is kept in desktop coordinates, in which every screen has its own origin. A
+  // workspace child is kept relative to the workspace, so no screen origin applies to it.
+  const bool ownWindow = window->isWindow();
+  const QScreen* screen = ownWindow ? ScreenOfPlace(r) : nullptr;
+  if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (screen) {
     const QRect area = screen->geometry();
+    const QPoint origin = ownWindow ? area.topLeft() : QPoint(0, 0);
+    top -= origin.y();
+    left -= origin.x();
     // Only the position is passed for adjustment, height before width; the stored size is applied
     // unchanged.
     KeepFormOnScreen(top, left, area.height(), area.width());
+    top += origin.y();
+    left += origin.x();
   }
   window->resize(r.size());
   PlaceWindowAt(window, QPoint(left, top));
